The test that builds a real `ProgramLanguage` sets `LANG` and nothing else, so its result depends on who runs it. A desktop with `LANGUAGE`, `LC_ALL` or `LC_MESSAGES` set can make the French row come out German, or let the Japanese row pass for the wrong reason. Each row should fully decide the language settings that the program reads. The rows should also cover settings that disagree, checking that Qt's "Cancel" follows the language that wins. The chosen name should be checked even where Qt's own catalogues are not installed.

The test sets one variable, `LANG`, with `qputenv`, then constructs a `ProgramLanguage` and compares its name, its `qtTextsLoaded()` flag and Qt's translation of "Cancel". The constructor takes no argument and chooses from the process's environment. According to the comment on `languagesAskedFor`, that environment means four variables: the `LANGUAGE` list first, then the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. So the test controls the weakest of the four and inherits the other three from whoever starts it.

Take the French row on a desktop that exports `LANGUAGE=de`. Today the row sets `LANG` to `fr_FR.UTF-8`, but `LANGUAGE` is consulted first, so the name should come out as "de", and the comparison with "fr" fails although the program is right. If all four variables are put in a known state, `LANGUAGE` is unset for that row, `LANG` decides, and the name is "fr" with "Annuler" as the button text.

The opposite case is worse, because it is silent. With `LC_ALL=C` inherited from a build machine, the Japanese row and the broken row get an empty name and "Cancel" whatever `LANG` holds. They pass without testing what they claim to test. The German row would fail in that environment, so the run as a whole would not look healthy, but the message would point at the program instead of at the inherited setting.

The fix is to let a row describe the whole set of language variables instead of one string. The file already has the `Environment` alias, registered as a metatype so that a table can carry it as a column, so I reuse it for this table. A small helper, `setLanguageVariables`, goes through the four names, sets those that are in the map and unsets the rest. Unsetting matters more than setting an empty value, because the documented rule speaks of the first variable that is set, and I do not want the rows to rest on how an empty one is treated.

I considered saving the old values and restoring them after each row, either with a guard object or in `init` and `cleanup`. That would be more code for no gain here. The helper writes all four variables every time, so no row can leak into the next, and the first test works on made-up environments without reading the process's own. Once the tests end, the process ends too. Unsetting the three stronger variables once at the start would also not be enough, because rows that set `LANGUAGE` or `LC_ALL` would then affect the rows after them.

With a full environment per row, the table can cover something it misses today, which is settings that disagree. The present rows each name at most one language, so an implementation that picked our catalogue from `LANGUAGE` before `LANG` but, once it had one, loaded Qt's texts according to `LANG` would pass all of them. That is exactly the mixing of two languages in one window that `ProgramLanguage` promises to avoid. I therefore add rows in which a stronger variable names one language and a weaker one names another, and each row expects both the name and the button text from the winner.

Three rows cover the order of the variables. `LC_MESSAGES` in French beats `LANG` in German and gives "fr" and "Annuler". `LC_ALL` in German beats `LC_MESSAGES` in French and gives "de" and "Abbrechen". `LANGUAGE` set to "fr" beats `LC_ALL` in German and gives "fr" and "Annuler". I stay with German and French because the existing rows already rely on both catalogues being there.

Three more rows cover the boundary with languages we do not ship and with English. For `LANGUAGE=ja:fr` with a Japanese `LANG`, the first entry has no catalogue of ours, so the name is "fr" and the button must read "Annuler", although Qt does have Japanese texts. For `LANGUAGE=en_GB:de` with a German `LANG`, English is asked for first, so the name is empty and the button stays "Cancel". The same result is expected for `LC_ALL=C` over a German `LANG`, since "C" asks for English.

The order of the checks in the test body also needs attention. Today `QSKIP` comes before the object is even constructed, so a machine without Qt's catalogues never checks `language.name()` against the real environment. The name says which of our own catalogues was chosen, and Qt's texts have a separate flag, so the name should not depend on Qt's files. I move the construction and the name comparison ahead of the skip, and leave `qtTextsLoaded()` and the "Cancel" translation behind it, because those two do need Qt's catalogues.

The skip condition itself stays as it is. Its Japanese half is still needed, and it now also supports the `ja:fr` row: without that file, a wrongly loaded Japanese catalogue could not show up. When `QSKIP` leaves the function, the local `ProgramLanguage` is destroyed as it is on a normal return. Its translators go with it, so the next row starts without them.

The existing German, French, Japanese and broken rows keep their `LANG` values and expectations, so no check is lost. The comment at the top says that the second test sets the real `LANG`, which is no longer the whole story, so I correct it. What remains to be confirmed is that the constructor reads no variable beyond the four documented ones. The header's description suggests that it does not, and if it ever did, the helper's list would be the one place to extend.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop's settings become the program's language. The first test feeds made-up
  * environments through languagesAskedFor and then chooseLanguage, leaving the process's own
- * environment alone. The second sets the real LANG, builds a ProgramLanguage and asks Qt for a
+ * environment alone. The second gives the process real settings, in all four variables that the
+ * language is read from, builds a ProgramLanguage, checks the language it chose and asks Qt for a
  * translated text. In both, an empty name means that no catalogue is used.
  */
 #include "program_language.h"
@@ -18,6 +19,20 @@
 // Lets a test table carry the map as a column. The alias is needed because the comma in the map's
 // type would split the macro's argument.
 Q_DECLARE_METATYPE(Environment)
+
+// Gives the process exactly the language settings in the map. A variable that is not in the map is
+// unset, so that neither the desktop the test runs on nor an earlier row has a say in the language.
+static void setLanguageVariables(const Environment &environment)
+{
+    // The variables that languagesAskedFor is documented to read, strongest first.
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const auto found = environment.find(name);
+        if (found == environment.end())
+            qunsetenv(name);
+        else
+            qputenv(name, found->second.toUtf8());
+    }
+}
 
 class TestProgramLanguage : public QObject
 {
@@ -71,32 +86,46 @@
 }
 
 // With the program's own catalogues and Qt's, as the program starts: a message box's "OK"
-// is translated only along with our texts, never into a language we do not ship.
+// is translated only along with our texts, never into a language we do not ship. Where the
+// settings disagree, the name and the button must both follow the one that wins.
 void TestProgramLanguage::qtsOwnTextsFollowOnlyOurLanguage_data()
 {
-    QTest::addColumn<QString>("lang");
+    QTest::addColumn<Environment>("environment");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("cancel");
-    QTest::newRow("German") << "de_DE.UTF-8" << "de" << "Abbrechen";
-    QTest::newRow("French") << "fr_FR.UTF-8" << "fr" << "Annuler";
-    QTest::newRow("Japanese, not shipped") << "ja_JP.UTF-8" << "" << "Cancel";
-    QTest::newRow("broken") << "%%%" << "" << "Cancel";
+    QTest::newRow("German") << Environment{{"LANG", "de_DE.UTF-8"}} << "de" << "Abbrechen";
+    QTest::newRow("French") << Environment{{"LANG", "fr_FR.UTF-8"}} << "fr" << "Annuler";
+    QTest::newRow("French messages on a German desktop")
+        << Environment{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}} << "fr" << "Annuler";
+    QTest::newRow("all German despite French messages")
+        << Environment{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}} << "de" << "Abbrechen";
+    QTest::newRow("French list before all German")
+        << Environment{{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}} << "fr" << "Annuler";
+    // Qt has Japanese texts and we have none, so Qt's must be French like ours.
+    QTest::newRow("Japanese, then French")
+        << Environment{{"LANGUAGE", "ja:fr"}, {"LANG", "ja_JP.UTF-8"}} << "fr" << "Annuler";
+    QTest::newRow("English, then German")
+        << Environment{{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}} << "" << "Cancel";
+    QTest::newRow("C on a German desktop") << Environment{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}} << "" << "Cancel";
+    QTest::newRow("Japanese, not shipped") << Environment{{"LANG", "ja_JP.UTF-8"}} << "" << "Cancel";
+    QTest::newRow("broken") << Environment{{"LANG", "%%%"}} << "" << "Cancel";
 }
 
 void TestProgramLanguage::qtsOwnTextsFollowOnlyOurLanguage()
 {
-    QFETCH(QString, lang);
+    QFETCH(Environment, environment);
     QFETCH(QString, chosen);
     QFETCH(QString, cancel);
+    // Set before the object is built, which gets no language as an argument.
+    setLanguageVariables(environment);
+    const ProgramLanguage language;
+    // The choice rests on our catalogues alone, so it is checked even where Qt's are missing.
+    QCOMPARE(language.name(), chosen);
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The Japanese catalogue is required too: without it, the Japanese row would give "Cancel"
     // whatever the program did.
     if (!QFileInfo::exists(qtFolder + "/qtbase_de.qm") || !QFileInfo::exists(qtFolder + "/qtbase_ja.qm"))
         QSKIP("Qt's own catalogues (qt6-translations-l10n) are not installed");
-    // Set before the object is built, which gets no language as an argument.
-    qputenv("LANG", lang.toUtf8());
-    const ProgramLanguage language;
-    QCOMPARE(language.name(), chosen);
     QCOMPARE(language.qtTextsLoaded(), !chosen.isEmpty());
     // Qt returns the source text itself when no loaded catalogue has a translation, hence "Cancel"
     // in the rows without a language.
